The battle HUD's three pip rows (shield charges, bullets and round wins) are each laid out by hand in `BuildHud`. The middle of a row, its last pip and the width of the bullet flash are worked out again wherever they are needed, from bare numbers that silently assume the pip count. Changing a count or a spacing therefore means finding several other numbers too, or a legend ends up off centre. Describe each row in one place and let the rest follow from it. Both HUDs must look exactly as they do today, with the same object names and drawing order.

`BuildHud` builds the three rows of pips with three separate loops. The shield loop counts up from `shieldX0`, the bullet loop counts back from `bulletX6` with `5 - i`, and the win loop counts up from `winX0`. After each loop comes an `AddLegend` call whose x is worked out afresh: `shieldX0 + kShieldPipStep`, `bulletX6 - kBulletPipStep * 2.5f` and `winX0 + kWinMarkerStep / 2`.

Those three expressions all mean the same thing, the middle of the row, but each encodes the pip count in a different way. One step from the first pip is the middle only because there are three shields. The factor `2.5f` is half of five gaps, so it holds only for six bullets, and half a step is right only for two markers. None of these expressions mentions the count it depends on.

The bullet flasher adds one more copy. Its `AtEdge` call repeats the `2.5f` expression for the x and uses `kBulletPipStep * 6 + 16` for the width. The bullet count is therefore present as the array size, the loop bound, the 5 in `5 - i`, the `2.5f` in two places and the 6 in the width.

A concrete case shows the risk. With the present numbers `bulletX6` is 620 / 2 - 22 = 288, so the pips run from 108 to 288 and the legend sits at 198. If someone raises only the array size and the loop bound to seven, `5 - i` becomes -1 for the last pip, which lands at 324. That is beyond the bar's end at 310, while the legend and the flash stay centred on 198.

The shield row fails more quietly. Its pips are at -288, -242 and -196, with the legend at -242. A fourth pip would be placed correctly at -150, but the legend would stay over the second pip, although the middle of the row would then be -219. Nothing would fail to compile, and the HUD would simply look slightly wrong.

I want a row to be a piece of data: its names and legend text, the x of its first pip, its y, its step, the look of its pips, and the height and width of its legend. A small struct, `PipRow`, holds that, and it derives the position of pip i, the row's middle and the row's width. One builder, `AddPipRow`, then creates any row, so the centring rule exists once.

I make the count a template parameter of `PipRow` instead of an ordinary field. `AddPipRow` can then return a `std::array<Image*, N>` of exactly the row's length, with no allocation and no separately sized array at the call site. The individual assignments to `ui.shieldCharge1` to `ui.bulletCharge6` can stay as they are, because they only index the result. `UIController` declares each of those as its own member, so a longer row would still need new members there.

A lighter alternative is to keep the loops and add a helper that computes the middle from a first x, a step and a count. That would fix the legends, but each row would still be spread over the constants at the top, its loop and its legend call, and every caller would have to pass the count correctly. Describing the rows next to the other layout constants fits how this file already treats the bar's measurements.

The bullet row needs some care because it is aligned by its last pip, not its first. I keep `kBulletPipStep` and add `kBulletPips` as named constants, so the first x can be written as the bar's end, less the inset, less the step times `kBulletPips - 1`. That gives 288 - 180 = 108, as today. With `kBulletPips` at seven it would give 72, the last pip would still be at 288, the middle would move to 180 and the flash would widen from 232 to 268.

The appearance has to stay identical, so I checked the derived values against the present ones. The shield middle is -288 + 46 * 2 / 2 = -242. The bullet middle is 108 + 36 * 5 / 2 = 198, and the flash width is 36 * 6 + 16 = 232. The win markers stay at 346 and 388, with their legend at 367. These are all small whole numbers that a float holds exactly, so a different order of arithmetic cannot introduce a rounding difference.

Object names and drawing order matter as well, since a canvas draws its objects depth first. `AddPipRow` creates the pips from left to right and then the legend, which is the present order for every row. The flasher is still created after the bullet legend, so it keeps lying over the pips. Names are still the row's prefix, a space and a number from 1, which gives "Shield Pip 1", "Bullet Pip 6" and "Win 2", and `AddPip` still appends " Slot" for the holder.

There is one small difference in sequence. Today each win marker is switched off as soon as it is created, whereas now both are switched off after the row's legend exists. `Image` declares no lifecycle methods of its own, and the markers are still inactive by the time `BuildHud` ends, so the finished HUD is the same. I would rather keep that step in `BuildHud` than give `PipRow` a flag that only one row uses.

The win row also differs in where its legend sits. It is at `kPipRowY - 4`, not at `kLegendY`, and it is 120 wide where the other two are 200, so legend height and width are fields of the row. The markers' y is the middle of the health bar, and the player's name label uses the same sum, so I name it `kBarMiddleY` and use it for both. The battle and practice scenes only call `BuildBattleHuds` and take the canvas it returns, so neither needs to change.

A test should pin the geometry through the built objects. It should check that each legend's `anchoredPosition.x` equals the average of the first and last slot positions in its row, and that the present values -242, 198 and 367 hold. It should also check that the flasher is 232 wide and centred on the bullet row, that both win markers start inactive, and that the children of "P1 HUD" keep their names and order. The same checks on "P2 HUD" would cover the turned half, since both go through the same code.

@@ -1,5 +1,6 @@
 // Builds both battle HUDs (see BattleSceneHud.h): one layout, measured from the
-// player's own edge, used for both halves.
+// player's own edge, used for both halves. The rows of pips on it are described as
+// data (PipRow) and built by one function.
 #include "scenes/BattleSceneHud.h"
 
 #include "battle/UIController.h"
@@ -10,6 +11,7 @@
 #include "scenes/BattleTemplates.h"
 #include "scenes/SceneKit.h"
 
+#include <array>
 #include <string>
 
 namespace td {
@@ -19,17 +21,59 @@
 // Reference-pixel layout of one HUD strip, measured up from its player's edge and
 // sideways from the middle of it (the player's right positive).
 constexpr float kBarWidth = 620, kBarHeight = 34, kBarY = 28;
-constexpr float kPipRowY = 86;
-constexpr float kShieldPipSize = 36, kShieldPipStep = 46;
-constexpr Vec2 kBulletPipSize{26, 42};
+constexpr float kBarMiddleY = kBarY + kBarHeight / 2;
+// The shield and bullet rows run level above the bar; the outer pip of each sits
+// this far in from the bar's end.
+constexpr float kPipRowY = 86, kPipRowInset = 22;
+// Named because the bullet row is measured back from its last pip.
+constexpr size_t kBulletPips = 6;
 constexpr float kBulletPipStep = 36;
-constexpr float kWinMarkerSize = 32, kWinMarkerStep = 42;
 // The short labels over each row, the first time and every time the HUD is seen.
 constexpr float kLegendY = 130;
 constexpr kit::TextStyle kLegend{.size = 24, .color = Color(0.78f, 0.8f, 0.9f, 0.9f), .bold = true};
 
-constexpr Color kBulletColor{1, 0.85f, 0.2f};
-constexpr Color kWinColor{1, 0.8f, 0.2f};
+// One row of N pips, from left to right, and the legend centred over it. Whatever
+// depends on the number of pips is derived here, never written out beside a row.
+template <size_t N>
+struct PipRow {
+    const char* pipName;  // the pips are numbered from 1: "Shield Pip 1", ...
+    const char* legendName;
+    const char* legend;
+    float firstX, y, step;
+    Vec2 pipSize;
+    Color color;
+    ImageShape shape;
+    float legendY, legendWidth;
+
+    constexpr Vec2 PipAt(size_t i) const { return {firstX + step * static_cast<float>(i), y}; }
+    constexpr float MiddleX() const { return firstX + step * static_cast<float>(N - 1) / 2; }
+    // One step for each pip.
+    constexpr float Width() const { return step * static_cast<float>(N); }
+};
+
+// Shield charges at the player's left.
+constexpr PipRow<3> kShieldRow{
+    .pipName = "Shield Pip", .legendName = "Shield Legend", .legend = "SHIELDS",
+    .firstX = -kBarWidth / 2 + kPipRowInset, .y = kPipRowY, .step = 46,
+    .pipSize = {36, 36}, .color = battle_look::kShieldColor, .shape = ImageShape::Circle,
+    .legendY = kLegendY, .legendWidth = 200,
+};
+
+// Bullets at their right.
+constexpr PipRow<kBulletPips> kBulletRow{
+    .pipName = "Bullet Pip", .legendName = "Bullet Legend", .legend = "SHOTS",
+    .firstX = kBarWidth / 2 - kPipRowInset - kBulletPipStep * (kBulletPips - 1), .y = kPipRowY, .step = kBulletPipStep,
+    .pipSize = {26, 42}, .color = {1, 0.85f, 0.2f}, .shape = ImageShape::Rounded,
+    .legendY = kLegendY, .legendWidth = 200,
+};
+
+// Points toward the match, beside the bar and level with it.
+constexpr PipRow<2> kWinRow{
+    .pipName = "Win", .legendName = "Win Legend", .legend = "POINTS",
+    .firstX = kBarWidth / 2 + 36, .y = kBarMiddleY, .step = 42,
+    .pipSize = {32, 32}, .color = {1, 0.8f, 0.2f}, .shape = ImageShape::Circle,
+    .legendY = kPipRowY - 4, .legendWidth = 120,
+};
 
 // The HUD never takes touches: pads and buttons under it stay reachable.
 constexpr kit::ImageStyle HudImage(Color color, ImageShape shape = ImageShape::Rounded) {
@@ -62,8 +106,14 @@
     return kit::AddPanel(world, slot, name, kit::Fill::Inset(3), HudImage(color, shape));
 }
 
-void AddLegend(World& world, GameObject& parent, const std::string& name, float x, float y, float width, const char* text) {
-    kit::AddLabel(world, parent, name, AtEdge({x, y}, {width, 32}), text, kLegend);
+// A row's pips from left to right, then its legend; returns the pips in that order.
+template <size_t N>
+std::array<Image*, N> AddPipRow(World& world, GameObject& parent, const PipRow<N>& row) {
+    std::array<Image*, N> pips{};
+    for (size_t i = 0; i < N; ++i)
+        pips[i] = &AddPip(world, parent, row.pipName + (" " + std::to_string(i + 1)), row.PipAt(i), row.pipSize, row.color, row.shape);
+    kit::AddLabel(world, parent, row.legendName, AtEdge({row.MiddleX(), row.legendY}, {row.legendWidth, 32}), row.legend, kLegend);
+    return pips;
 }
 
 // A flash frames the player's half along its edges, where the eye catches it, and
@@ -111,49 +161,34 @@
     ui.damageIndicator = &AddBar(world, bar, "Damage Indicator", Color(1, 0.85f, 0.85f, 0.9f));
     ui.healthSlider = &AddBar(world, bar, "Health Slider", playerColor);
 
-    kit::AddLabel(world, root, prefix + " Name", AtEdge({-kBarWidth / 2 - 50, kBarY + kBarHeight / 2}, {90, 44}), prefix,
+    kit::AddLabel(world, root, prefix + " Name", AtEdge({-kBarWidth / 2 - 50, kBarMiddleY}, {90, 44}), prefix,
                   {.size = 38, .color = playerColor, .bold = true});
 
-    // Shield charges at the player's left, bullets at their right, each row labelled.
-    const float shieldX0 = -kBarWidth / 2 + 22;
-    Image* shields[3];
-    for (int i = 0; i < 3; ++i)
-        shields[i] = &AddPip(world, root, "Shield Pip " + std::to_string(i + 1), {shieldX0 + kShieldPipStep * static_cast<float>(i), kPipRowY},
-                             {kShieldPipSize, kShieldPipSize}, battle_look::kShieldColor, ImageShape::Circle);
+    // The charges the HUD counts, each row labelled.
+    const auto shields = AddPipRow(world, root, kShieldRow);
     ui.shieldCharge1 = shields[0];
     ui.shieldCharge2 = shields[1];
     ui.shieldCharge3 = shields[2];
-    AddLegend(world, root, "Shield Legend", shieldX0 + kShieldPipStep, kLegendY, 200, "SHIELDS");
-
-    const float bulletX6 = kBarWidth / 2 - 22;
-    Image* bullets[6];
-    for (int i = 0; i < 6; ++i)
-        bullets[i] = &AddPip(world, root, "Bullet Pip " + std::to_string(i + 1), {bulletX6 - kBulletPipStep * static_cast<float>(5 - i), kPipRowY},
-                             kBulletPipSize, kBulletColor, ImageShape::Rounded);
+    const auto bullets = AddPipRow(world, root, kBulletRow);
     ui.bulletCharge1 = bullets[0];
     ui.bulletCharge2 = bullets[1];
     ui.bulletCharge3 = bullets[2];
     ui.bulletCharge4 = bullets[3];
     ui.bulletCharge5 = bullets[4];
     ui.bulletCharge6 = bullets[5];
-    AddLegend(world, root, "Bullet Legend", bulletX6 - kBulletPipStep * 2.5f, kLegendY, 200, "SHOTS");
 
     // Out of bullets: the bullet row lights up.
     Image& bulletFlash = kit::AddPanel(world, root, "Bullet Flasher",
-                                       AtEdge({bulletX6 - kBulletPipStep * 2.5f, kPipRowY}, {kBulletPipStep * 6 + 16, 56}),
+                                       AtEdge({kBulletRow.MiddleX(), kBulletRow.y}, {kBulletRow.Width() + 16, 56}),
                                        HudImage(Color(1, 0.2f, 0.1f, 0.45f)));
     bulletFlash.gameObject().SetActive(false);
     ui.bulletFlasher = &bulletFlash.gameObject();
 
     // Points toward the match: two markers beside the bar, lit by the match flow.
-    const float winX0 = kBarWidth / 2 + 36;
-    for (int i = 0; i < 2; ++i) {
-        Image& marker = AddPip(world, root, "Win " + std::to_string(i + 1), {winX0 + kWinMarkerStep * static_cast<float>(i), kBarY + kBarHeight / 2},
-                               {kWinMarkerSize, kWinMarkerSize}, kWinColor, ImageShape::Circle);
-        marker.gameObject().SetActive(false);
-        (i == 0 ? ui.winner1 : ui.winner2) = &marker.gameObject();
-    }
-    AddLegend(world, root, "Win Legend", winX0 + kWinMarkerStep / 2, kPipRowY - 4, 120, "POINTS");
+    const auto winMarkers = AddPipRow(world, root, kWinRow);
+    for (Image* marker : winMarkers) marker->gameObject().SetActive(false);
+    ui.winner1 = &winMarkers[0]->gameObject();
+    ui.winner2 = &winMarkers[1]->gameObject();
 }
 
 }  // namespace
